Each receiver metric is defined through a callback that is handed a second callback to push series into. A plain reading therefore passes an empty label set by hand, and an optional reading repeats its own presence check. The per-signal metrics nest three levels of functions to attach a label. This makes definitions hard to read and new metrics easy to get wrong. A metric's definition should simply state what one receiver has for it: a value, possibly none, or several labelled values. The metrics output must stay the same, including family order, series order, label order and the limit on labelled signals.

The job of this code is to turn a list of `ReceiverSample` into Prometheus families. Today `Families::add` takes a `std::function` called `each`, and calls it once per sample with another function, the adder. The callback does not return anything. It has to call the adder once for every series it wants, so control goes from `add` to the callback and back into a lambda inside `add`.

That inversion costs something in every definition. `veltrane_receiver_up` has one number per receiver, yet it must accept an `Add` parameter and write `add({}, flag(s.up))`, where the empty braces say only that there are no extra labels. HDOP, satellites used, time to first fix and last fix each wrap the same call in their own `if`, because an absent optional has to become no series. Forgetting that check means dereferencing an empty optional.

The adder also carries a lifetime rule that exists only in a comment: it captures the family and the index by reference, so `each` must not keep it past its own call. No definition breaks the rule now, but it is a rule about plumbing rather than about metrics. If the callback returned its series as values, there would be nothing to keep and no rule to state.

The signal metrics show the problem best. `eachSignal` takes a third `std::function`, and because its `Value` cannot be deduced from a lambda through that parameter, the callers spell out `eachSignal<double>` and `eachSignal<health::Spread>`. The C/N0 metric then needs a local `stat` lambda that copies the pair's labels and appends one more, just to name three numbers.

I want each definition to be a function from one receiver to what that receiver has. I add a small `Series` struct holding labels and a value, and a `seriesOf` overload set that normalises what a definition may return. A `std::optional<double>` becomes one unlabelled series or none, and a `SeriesList` passes through as it is. A plain `double` or `int` converts to the optional implicitly, so single-valued metrics just return their number. Those types cannot convert implicitly to a vector, whose size constructor is explicit, so the overloads are not ambiguous.

With that, `add` becomes a template over the reading function and loops over `seriesOf(read(samples_[i]))`. The loop body keeps its shape: the port label is pushed first, then the series' own labels, then the value goes to the counter or gauge member according to `type`. `seriesOf` returns its vector by value and takes its argument by value, so the range the loop holds does not refer to a temporary that has already gone.

I considered keeping the callback and only adding a shortcut for single values. That would leave two ways to define a metric, and the labelled metrics, which are the hardest to read, would gain nothing. I also considered a table of member pointers. It suits `up` or `hdop`, but the running counts sit one level down in `s.counts`, and the labelled metrics would still need functions. One form that covers all the definitions is simpler.

`eachSignal` becomes `signalSeries`, which returns a list. Its second parameter is a plain template parameter, so `Value` is deduced from the map. For each pair it builds the escaped talker and signal labels once, asks the reading function what that pair's value gives, and inserts the pair's labels in front of whatever labels those series already carry. This keeps the order port, talker, signal, stat.

The limit needs care, because it counts pairs and not series. The counter is still incremented once per pair, before the inner loop, and compared with `kLabelledSignals` before the increment takes effect. Pairs 0 to 63 are kept and the 65th returns what has been collected. C/N0 therefore still gives up to 192 series per receiver. Moving the check into the loop over series would cut C/N0 off after about 21 pairs, which is a mistake to avoid. The two metrics still apply the limit separately, as the comment at the in-view metric says.

Take a receiver on `/dev/ttyUSB0` with `hdop` of 0.9 and another whose `hdop` is empty. At present the first callback calls `add({}, 0.9)` and the second fails its `if` and adds nothing. In the new form both return `s.hdop`; `seriesOf` gives one series with value 0.9 and no labels for the first, and an empty list for the second. The family ends up with one series labelled with the first port in both forms. If neither receiver had a fix, the family would stay empty and be left out by the check after the loop.

For C/N0, take talker `GP`, signal `1` and a spread of 20, 35 and 44. The present code copies the pair's labels three times and calls the adder with stat `min`, `median` and `max`. The new reading returns three series that carry only the stat label, and `signalSeries` puts talker and signal in front. Either way there are three series with the values 20, 35 and 44 in that order, each with the labels port, talker, signal and stat.

A few metrics must not lose their particular behaviour. The fix quality is always returned, -1 included, so it must stay a plain number and not turn into an optional that hides -1. The sentence counts still give one series per address and append `other` only when `otherSentences` is above zero. The `cut` and `malformed` kinds, as well as the two binary protocols, are returned even at zero. I keep the `flag` and `count` conversions, since initialising a `double` from a 64-bit integer inside braces would be a narrowing error, and naming the conversion reads better anyway.

Nothing outside needs to follow. `MetricsBoard::Collect` returns `metricFamilies(samples())`, and the tests run its result through `exposition`; both signatures stay as they are. Within this code, the two `Add` aliases go away, and so does `<functional>`, because no `std::function` is left. I include `<optional>`, `<utility>` and the container headers that the new code uses directly.

A test should pin the text for one receiver with every optional set and one with none, so that a missing reading gives no line instead of a zero. It should also pin the label order of a C/N0 series and the order of its three stats. The most useful case is a receiver with 65 pairs spread over two talkers: it should give 64 in-view series and 192 C/N0 series, which catches a limit that counts series by accident.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "receiver_metrics.h"
 
-#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <prometheus/text_serializer.h>
 
@@ -25,12 +28,30 @@
     return text;
 }
 
-// Adds the families of one metric: `each` is called once per receiver with
-// a function that adds one series of it.
+// One series of a metric for one receiver: its labels besides the port, and its value.
+struct Series {
+    Labels labels;
+    double value;
+};
+using SeriesList = std::vector<Series>;
+
+Series labelledSeries(std::string name, std::string text, double value)
+{
+    return {{{std::move(name), std::move(text)}}, value};
+}
+
+// What a metric reads of one receiver, as series: a value is one series without labels of its
+// own, an absent value is none, and a list is taken as it is.
+SeriesList seriesOf(std::optional<double> value)
+{
+    if (!value) return {};
+    return {Series{{}, *value}};
+}
+SeriesList seriesOf(SeriesList series) { return series; }
+
+// Collects the families, one per metric, in the order they are added.
 class Families {
 public:
-    using Add = std::function<void(Labels, double)>;
-
     // Keeps a reference to `samples`, which must outlive this object; ports_[i] is the label of
     // samples_[i].
     Families(const std::vector<ReceiverSample>& samples) : samples_(samples)
@@ -39,22 +60,22 @@
         for (const ReceiverSample& sample : samples_) ports_.push_back(portLabel(sample.port));
     }
 
-    void add(std::string name, std::string help, MetricType type,
-             const std::function<void(const ReceiverSample&, const Add&)>& each)
+    // `read` is called once per receiver and returns what it has for the metric, in any form that
+    // seriesOf() takes.
+    template <class Read>
+    void add(std::string name, std::string help, MetricType type, const Read& read)
     {
         // Each family starts with no series; a receiver may add none, one or several to it.
         MetricFamily family{std::move(name), std::move(help), type, {}};
         for (std::size_t i = 0; i < samples_.size(); ++i) {
-            // The adder captures the family and the index by reference, so `each` may call it any
-            // number of times but must not keep it past its own call.
-            each(samples_[i], [&](Labels labels, double value) {
+            for (const Series& series : seriesOf(read(samples_[i]))) {
                 ClientMetric metric;
-                // The port label always comes first, before the labels the caller passes.
+                // The port label always comes first, before the labels of the series.
                 metric.label.push_back({"port", ports_[i]});
-                metric.label.insert(metric.label.end(), labels.begin(), labels.end());
-                (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
+                metric.label.insert(metric.label.end(), series.labels.begin(), series.labels.end());
+                (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = series.value;
                 family.metric.push_back(std::move(metric));
-            });
+            }
         }
         // A family that no receiver gave a series to, such as HDOP while none has a fix, is left
         // out rather than served without series.
@@ -75,23 +96,29 @@
 double flag(bool value) { return value ? 1 : 0; }
 double count(std::uint64_t value) { return static_cast<double>(value); }
 
-// The first kLabelledSignals talker and signal pairs, with their labels.
-template <class Value>
-void eachSignal(const health::ByText<health::ByText<Value>>& bySignal,
-                const std::function<void(Labels, const Value&)>& each)
-{
-    // Counted across all talkers together, not per talker.
+// The series of the first kLabelledSignals talker and signal pairs: `read` gives those of one
+// pair's value, and the pair's labels go before the ones they have.
+template <class Value, class Read>
+SeriesList signalSeries(const health::ByText<health::ByText<Value>>& bySignal, const Read& read)
+{
+    SeriesList all;
+    // Counts pairs, not series, across all talkers together.
     std::size_t labelled = 0;
     for (const auto& [talker, signals] : bySignal) {
         for (const auto& [id, value] : signals) {
-            // Compares the count before this pair: pairs 0 to 63 are passed on and the 65th
+            // Compares the count before this pair: pairs 0 to 63 are kept and the 65th
             // returns, so at most 64 per receiver however the talkers split them.
-            if (labelled++ == kLabelledSignals) return;
+            if (labelled++ == kLabelledSignals) return all;
             // The talker and signal come from the device, so both are escaped; unlike ports, they
-            // are escaped at each use.
-            each({{"talker", escapeDeviceText(talker)}, {"signal", escapeDeviceText(id)}}, value);
+            // are escaped for each family.
+            const Labels pair{{"talker", escapeDeviceText(talker)}, {"signal", escapeDeviceText(id)}};
+            for (Series& series : seriesOf(read(value))) {
+                series.labels.insert(series.labels.begin(), pair.begin(), pair.end());
+                all.push_back(std::move(series));
+            }
         }
     }
+    return all;
 }
 
 }  // namespace
@@ -102,80 +129,70 @@
 {
     constexpr MetricType kGauge = MetricType::Gauge;
     constexpr MetricType kCounter = MetricType::Counter;
-    using Add = Families::Add;
     Families families(samples);
     families.add("veltrane_receiver_up", "1 while the port is open and a byte arrived in the last 5 s", kGauge,
-                 [](const ReceiverSample& s, const Add& add) { add({}, flag(s.up)); });
+                 [](const ReceiverSample& s) { return flag(s.up); });
     families.add("veltrane_receiver_healthy", "1 when the health check passes over the window", kGauge,
-                 [](const ReceiverSample& s, const Add& add) { add({}, flag(s.healthy)); });
+                 [](const ReceiverSample& s) { return flag(s.healthy); });
     // Always given, -1 included, so every receiver has this series even before its first GGA.
     families.add("veltrane_receiver_fix_quality", "The last GGA quality as a number, -1 before any", kGauge,
-                 [](const ReceiverSample& s, const Add& add) { add({}, s.fixQuality); });
+                 [](const ReceiverSample& s) { return s.fixQuality; });
+    // Here and below, an absent value adds no series rather than a zero.
     families.add("veltrane_receiver_satellites_used", "Satellites used, from the last GGA with a fix", kGauge,
-                 [](const ReceiverSample& s, const Add& add) {
-                     // An absent value adds no series rather than a zero.
-                     if (s.satellitesUsed) add({}, *s.satellitesUsed);
-                 });
+                 [](const ReceiverSample& s) { return s.satellitesUsed; });
     families.add("veltrane_receiver_hdop", "HDOP, from the last GGA with a fix", kGauge,
-                 [](const ReceiverSample& s, const Add& add) {
-                     if (s.hdop) add({}, *s.hdop);
-                 });
+                 [](const ReceiverSample& s) { return s.hdop; });
     families.add("veltrane_receiver_satellites_in_view", "Satellites in view, from the last complete GSV set", kGauge,
-                 [](const ReceiverSample& s, const Add& add) {
+                 [](const ReceiverSample& s) {
                      // Satellites in view and C/N0 each apply the limit of 64 talker and signal
                      // pairs on their own.
-                     eachSignal<double>(s.satellitesInView, [&](Labels labels, double value) { add(labels, value); });
+                     return signalSeries(s.satellitesInView, [](double inView) { return inView; });
                  });
     families.add("veltrane_receiver_cn0_dbhz", "C/N0 of the GSV sentences over the window, in dB-Hz", kGauge,
-                 [](const ReceiverSample& s, const Add& add) {
+                 [](const ReceiverSample& s) {
                      // Each talker and signal pair gives three series told apart by a stat label,
                      // so up to 192 per receiver.
-                     eachSignal<health::Spread>(s.cn0, [&](const Labels& labels, const health::Spread& spread) {
-                         const auto stat = [&](const char* name) {
-                             Labels withStat = labels;
-                             withStat.push_back({"stat", name});
-                             return withStat;
-                         };
-                         add(stat("min"), spread.min);
-                         add(stat("median"), spread.median);
-                         add(stat("max"), spread.max);
+                     return signalSeries(s.cn0, [](const health::Spread& spread) {
+                         return SeriesList{labelledSeries("stat", "min", spread.min),
+                                           labelledSeries("stat", "median", spread.median),
+                                           labelledSeries("stat", "max", spread.max)};
                      });
                  });
     families.add("veltrane_receiver_bytes_total", "Bytes read from the port", kCounter,
-                 [](const ReceiverSample& s, const Add& add) { add({}, count(s.counts.bytes)); });
+                 [](const ReceiverSample& s) { return count(s.counts.bytes); });
     families.add("veltrane_receiver_noise_bytes_total", "Bytes that are neither a sentence, a frame nor a line end",
-                 kCounter, [](const ReceiverSample& s, const Add& add) { add({}, count(s.counts.noiseBytes)); });
+                 kCounter, [](const ReceiverSample& s) { return count(s.counts.noiseBytes); });
     families.add("veltrane_receiver_sentences_total", "Sentences by address; past 64 addresses, under \"other\"",
-                 kCounter, [](const ReceiverSample& s, const Add& add) {
+                 kCounter, [](const ReceiverSample& s) {
                      // Each counted address gets a series of its own; the overflow past them goes
                      // into one "other" series, added only once it is above zero.
-                     for (const auto& [address, n] : s.counts.sentences) add({{"address", escapeDeviceText(address)}}, count(n));
-                     if (s.counts.otherSentences > 0) add({{"address", "other"}}, count(s.counts.otherSentences));
+                     SeriesList series;
+                     for (const auto& [address, n] : s.counts.sentences)
+                         series.push_back(labelledSeries("address", escapeDeviceText(address), count(n)));
+                     if (s.counts.otherSentences > 0)
+                         series.push_back(labelledSeries("address", "other", count(s.counts.otherSentences)));
+                     return series;
                  });
     families.add("veltrane_receiver_checksum_errors_total", "Sentences with an invalid checksum", kCounter,
-                 [](const ReceiverSample& s, const Add& add) { add({}, count(s.counts.checksumErrors)); });
+                 [](const ReceiverSample& s) { return count(s.counts.checksumErrors); });
     families.add("veltrane_receiver_damaged_sentences_total", "Sentences cut short or with a malformed address",
-                 kCounter, [](const ReceiverSample& s, const Add& add) {
+                 kCounter, [](const ReceiverSample& s) {
                      // Both kinds are added even at zero, so the two series exist from a
                      // receiver's first scrape.
-                     add({{"kind", "cut"}}, count(s.counts.cutSentences));
-                     add({{"kind", "malformed"}}, count(s.counts.malformedSentences));
+                     return SeriesList{labelledSeries("kind", "cut", count(s.counts.cutSentences)),
+                                       labelledSeries("kind", "malformed", count(s.counts.malformedSentences))};
                  });
     families.add("veltrane_receiver_binary_frames_total", "Binary frames by protocol", kCounter,
-                 [](const ReceiverSample& s, const Add& add) {
-                     add({{"protocol", "ubx"}}, count(s.counts.ubxFrames));
-                     add({{"protocol", "rtcm3"}}, count(s.counts.rtcm3Frames));
+                 [](const ReceiverSample& s) {
+                     return SeriesList{labelledSeries("protocol", "ubx", count(s.counts.ubxFrames)),
+                                       labelledSeries("protocol", "rtcm3", count(s.counts.rtcm3Frames))};
                  });
     families.add("veltrane_receiver_time_to_first_fix_seconds", "Time to the first fix since the port was last opened",
-                 kGauge, [](const ReceiverSample& s, const Add& add) {
-                     if (s.ttffSeconds) add({}, *s.ttffSeconds);
-                 });
+                 kGauge, [](const ReceiverSample& s) { return s.ttffSeconds; });
     families.add("veltrane_receiver_last_fix_timestamp_seconds", "When the last GGA with a fix arrived, Unix time",
-                 kGauge, [](const ReceiverSample& s, const Add& add) {
-                     if (s.lastFixUnixSeconds) add({}, *s.lastFixUnixSeconds);
-                 });
+                 kGauge, [](const ReceiverSample& s) { return s.lastFixUnixSeconds; });
     families.add("veltrane_receiver_reopenings_total", "Times the port was opened again after it went away", kCounter,
-                 [](const ReceiverSample& s, const Add& add) { add({}, count(s.reopenings)); });
+                 [](const ReceiverSample& s) { return count(s.reopenings); });
     return families.take();
 }
 
